The kill sweep asks the host to end with TERM, INT or HUP at every sixteenth call, but then always lets it finish in its own way. A shutdown or an impatient user often follows such a request with a kill, and no point covers a host that is killed while it is still ending. For each of the three signals, at the same calls, add a point such as `16/TERM-kill` that kills the host at up to two later changes of that run. Each finding should name the call of the kill, so that it can be repeated alone. Existing points keep their names and meaning.

The sweep has three kinds of points today. A plain kill comes before each call that changes something, a `twice` point follows every fourth one, and every sixteenth call is also tried with TERM, INT and HUP. The signal points disturb the run once and then leave the host alone until it has ended. What happens when a kill arrives between the request and the end is not covered.

That interval matters because the host may do different work in it than in an undisturbed run. A host that handles TERM probably finishes or takes back what it had begun, and those changes leave states on the device that `18/kill` cannot reach, since that point kills a run that was never asked to stop. The `twice` points do not reach them either. Their first disturbance is always SIGKILL, and their second one falls into the recovering run.

The existing names do not let anyone ask for this by hand. For `16/TERM-kill`, `tryPoint` sees a detail that does not start with `twice` and calls `tryOnce` with a second call of 0. There `Signals().find` looks for the whole detail `TERM-kill`, finds nothing and falls back to SIGKILL. The result is an ordinary kill before call 16 under a misleading name, and TERM is never sent.

I want to keep one disturbance function, because the second kill belongs to the same traced run as the signal. `disturb` therefore takes an optional `killAt`, with 0 for none. This is safe as a marker because the counted calls start at 1. The lambda acts at `atCall` and at `killAt`, and answers with a kill when the signal is SIGKILL or the call is `killAt`. Two separate calls of `disturb` would not do, since each one starts a migration of its own.

The return value needs care. `finding.fired` should say that the whole disturbance took place, so with a `killAt` the function reports true only once the kill has been reached. If the host ends before that call, the point counts as not fired. The check of how the run ended must also look at the last signal sent. After a kill, `run.signal` is SIGKILL and not SIGTERM, and the leniency for a host that does not obey a request must not excuse a kill that did not work.

The kill has to land behind the signal and before the host is gone, and only a trial run can tell how many changes lie there. `countOfRun` already returns the number of the last counted call, so I let it optionally send a signal at a given call. Subtracting the point's own call gives the number of changes that remain. `measure` and the `twice` points do not send a signal there and get the same count as before. A fixed distance such as three calls would be simpler, but it would miss every host that ends sooner.

`tryPoint` already spreads samples over a run and shifts them from point to point, and the new points can use the same formula with an offset. For an ending run the offset `done` is the point's call, the divisor is `kEndingSamples` and the shift is the call divided by `kSignalStride`. For `twice` the offset is 0 and the other two values are the present ones. I choose two samples instead of four because there are three signals at each such call, and every sample costs a fresh device, a disturbed run and a recovery.

Take `16/TERM-kill` and suppose that the host makes six more changes after call 16, so that its last one is call 22. The count is 6 and the shift is 1. The first sample gives 16 + 1 + (0 + 1) % 6, which is 18, and the second gives 16 + 1 + (3 + 1) % 6, which is 21. The findings are named `16/TERM-kill-18` and `16/TERM-kill-21`. With the present lines the same name yields one finding, for a SIGKILL before call 16.

The `twice` points must not move. For `8/twice` with 40 changes in the recovering run, the present formula gives calls 3, 13, 23 and 33, and the new one gives the same four. If only one change remains after a signal, there is one sample, at that change. If none remains, the loop does not run and the point returns no findings, as a `twice` point does when its recovering run changes nothing. With at least two remaining changes the two samples always differ.

A finding is only useful if it can be tried again, and `twice-52` already works that way. I read the number in both forms by looking for the first digit in the detail, since neither `twice` nor any signal name contains one. `SignalOf` uses the text in front of the first dash, so `TERM-kill-18` resolves to SIGTERM while `twice-52` still resolves to a kill. `tryOnce` then knows from the signal which run the second call belongs to: the same one after a request, the next one after a kill.

The judgement itself stays as it is. After the disturbance `tryOnce` still checks that every user item is whole somewhere, and then lets `Recover` complete the migration without any leniency. That is the right standard, because a kill during the ending is no more excusable than any other kill. The list of points grows by three at every sixteenth call, so a run that tries only every so many points will probably select different ones than before.

The sweep is a test itself, so what it should pin down is that the new points fire and lose nothing. I would first run one such point alone, check that its findings report `fired`, and then repeat one of them by its full name and expect the same call to be hit. I also still have to check that whatever collects the findings accepts a point without any, although `twice` can already return an empty vector.

@@ -1,5 +1,6 @@
 // Kills the host before each of its calls that change something, now and then once more while the
-// next run takes it up, and now and then by a signal that asks it to end.
+// next run takes it up, and now and then by a signal that asks it to end, also with a kill that
+// comes before it has ended.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -13,6 +14,9 @@
 constexpr long kPairStride = 4;     // every so many points are followed by a second kill
 constexpr long kPairSamples = 4;    // at so many points of the recovering run
 constexpr long kSignalStride = 16;  // every so many points are tried with signals, too
+constexpr long kEndingSamples = 2;  // at so many points of a run that was asked to end, a kill
+
+constexpr const char* kEndingKill = "-kill";  // behind a signal's name: a kill follows it
 
 constexpr int kSignalExit = 128;  // and the signal's number: how the host ends when it is asked to
 
@@ -36,9 +40,13 @@
  private:
   static constexpr const char* kName = "kill";
 
-  // Disturbs the call of that number on the device as it stands; whether it came to it.
-  bool disturb(const testing::Device& device, long atCall, int signal, Finding* finding);
-  long countOfRun(const testing::Device& device);
+  // Disturbs the call of that number on the device as it stands; whether it came to it. With
+  // `killAt` the host is killed before that later call of the same run, and that is what counts.
+  bool disturb(const testing::Device& device, long atCall, int signal, Finding* finding,
+               long killAt = 0);
+  // The number of the run's last call; with `atCall`, of a run that gets the signal there.
+  long countOfRun(const testing::Device& device, long atCall = 0, int signal = 0);
+  // `second`: the call of a second kill, or 0.
   Finding tryOnce(const std::string& point, long second, const std::string& keep);
 
   const Options options_;
@@ -46,11 +54,11 @@
   long calls_ = 0;
 };
 
-long KillSweep::countOfRun(const testing::Device& device) {
+long KillSweep::countOfRun(const testing::Device& device, long atCall, int signal) {
   long count = 0;
   MigrateTracedByChange(device_.host(), device.root(), [&](const TracedCall&, long call) {
     count = call;
-    return Treatment{};
+    return call == atCall ? Treatment{Treatment::Kind::signal, signal} : Treatment{};
   });
   return count;
 }
@@ -70,38 +78,50 @@
     if (call % kSignalStride != 0) continue;
     for (const auto& [name, number] : Signals()) {
       points.push_back(std::to_string(call) + "/" + name);
+      points.push_back(std::to_string(call) + "/" + name + kEndingKill);
     }
   }
   return points;
 }
 
-bool KillSweep::disturb(const testing::Device& device, long atCall, int signal, Finding* finding) {
+bool KillSweep::disturb(const testing::Device& device, long atCall, int signal, Finding* finding,
+                        long killAt) {
   bool reached = false;
   const TracedRun run = MigrateTracedByChange(device_.host(), device.root(),
                                               [&](const TracedCall&, long call) -> Treatment {
-                                                if (call != atCall) return {};
-                                                reached = true;
-                                                if (signal == SIGKILL)
+                                                if (call != atCall && call != killAt) return {};
+                                                reached = killAt == 0 || call == killAt;
+                                                if (signal == SIGKILL || call == killAt)
                                                   return {Treatment::Kind::kill};
                                                 return {Treatment::Kind::signal, signal};
                                               });
   // Who asks the host to end need not be obeyed; whoever kills it is.
-  const bool ended = run.signal == signal || run.exitStatus == kSignalExit + signal ||
-                     (signal != SIGKILL && WrongEnd(run).empty());
+  const int last = killAt > 0 ? SIGKILL : signal;
+  const bool ended = run.signal == last || run.exitStatus == kSignalExit + last ||
+                     (last != SIGKILL && WrongEnd(run).empty());
   if (reached && !ended)
     finding->lost.push_back("the signal did not end the run, but " + std::to_string(run.signal) +
                             "/" + std::to_string(run.exitStatus));
   return reached;
 }
 
+// The signal that a point begins with, named in front of any dash; a kill when none is.
+int SignalOf(const std::string& point) {
+  const std::string detail = DetailOf(point);
+  const auto signal = Signals().find(detail.substr(0, detail.find('-')));
+  return signal == Signals().end() ? SIGKILL : signal->second;
+}
+
 Finding KillSweep::tryOnce(const std::string& point, long second, const std::string& keep) {
   Finding finding;
   finding.point = point;
   const testing::Device& device = device_.fresh();
-  const auto signal = Signals().find(DetailOf(point));
-  finding.fired = disturb(device, CallOf(point),
-                          signal == Signals().end() ? SIGKILL : signal->second, &finding);
-  if (second > 0) finding.fired = disturb(device, second, SIGKILL, &finding) && finding.fired;
+  const int signal = SignalOf(point);
+  // A host that was asked to end is killed in the same run, one that was killed in the next.
+  const bool isAsked = signal != SIGKILL;
+  finding.fired = disturb(device, CallOf(point), signal, &finding, isAsked ? second : 0);
+  if (second > 0 && !isAsked)
+    finding.fired = disturb(device, second, SIGKILL, &finding) && finding.fired;
   for (const std::string& path : device_.judge().missingAnywhere(device.root())) {
     finding.lost.push_back("not whole anywhere behind the kill: " + path);
   }
@@ -113,17 +133,25 @@
 
 std::vector<Finding> KillSweep::tryPoint(const std::string& point, const std::string& keep) {
   const std::string detail = DetailOf(point);
-  if (!detail.starts_with("twice")) return {tryOnce(point, 0, keep)};
-  // "twice-52" is the second kill before call 52 of the recovering run.
-  if (detail.size() > 6) return {tryOnce(point, std::stol(detail.substr(6)), keep)};
+  const bool isEnding = detail.find(kEndingKill) != std::string::npos;
+  if (!isEnding && !detail.starts_with("twice")) return {tryOnce(point, 0, keep)};
+  // "twice-52" is the second kill before call 52 of the recovering run, "TERM-kill-52" the kill
+  // before call 52 of the run that was asked to end.
+  const auto number = detail.find_first_of("0123456789");
+  if (number != std::string::npos)
+    return {tryOnce(point, std::stol(detail.substr(number)), keep)};
   Finding ignored;
   const testing::Device& device = device_.fresh();
-  disturb(device, CallOf(point), SIGKILL, &ignored);
-  const long count = countOfRun(device);
+  if (!isEnding) disturb(device, CallOf(point), SIGKILL, &ignored);
+  // In a run that is asked to end, only what comes behind the signal is of interest.
+  const long done = isEnding ? CallOf(point) : 0;
+  const long count = countOfRun(device, done, SignalOf(point)) - done;
+  const long samples = isEnding ? kEndingSamples : kPairSamples;
+  const long shift = CallOf(point) / (isEnding ? kSignalStride : kPairStride);
   std::vector<Finding> findings;
-  for (long sample = 0; sample < std::min(kPairSamples, count); ++sample) {
+  for (long sample = 0; sample < std::min(samples, count); ++sample) {
     // Spread over the run, and shifted from point to point.
-    const long second = 1 + (sample * count / kPairSamples + CallOf(point) / kPairStride) % count;
+    const long second = done + 1 + (sample * count / samples + shift) % count;
     findings.push_back(tryOnce(point + "-" + std::to_string(second), second, keep));
   }
   return findings;
